While the narrow phase runs in blocks, every manifold or collision algorithm that a job allocates, and every algorithm that it frees, takes the one mutex around Bullet's pools. Workers on pairs that allocate and free in quick succession therefore spend their time queueing for each other instead of computing contacts.

Jobs should need that mutex far less often when a block makes many such calls, and a block that makes one or none should cost no more than it does today. The manifold list must keep its order, and no pool memory may stay with a thread after its block ends.

Inside the blocks, `getNewManifold`, `allocateCollisionAlgorithm` and `freeCollisionAlgorithm` each lock `pools_` on every call. The lock itself is necessary, because the two pools are shared and the header says that Bullet's pools lock nothing in this build of the library. What is wasteful is how often it is taken: the critical section is a few pointer operations on a free list, so the cost is mostly the mutex and the waiting, not the work it protects.

The algorithm pool probably suffers most. Bullet's convex against triangle mesh code, as far as I know it, asks the dispatcher for an algorithm per triangle and frees it right after use. A few bodies resting on a mesh then produce a steady stream of lock and unlock pairs in every step, even when no new pair has appeared. Manifolds are calmer, since they tend to live for several steps, but a pile of bodies landing at once makes many of them within one block.

The remedy I want is to let the thread that works on a block hold a few pool elements of its own. An algorithm that is freed stays with the thread and serves the next request there without any lock. When the thread has nothing in hand, it locks once, takes the element it needs and possibly some more ahead, so that the next few requests are served locally as well.

I considered two separate mutexes, one per pool. That is a smaller change, but it leaves one lock per call, and the threads that churn algorithms would still queue on the same mutex. Going straight to `btAlignedAlloc` inside the blocks would avoid our lock, but it gives up the pools and only moves the cost to the heap allocator. Keeping elements per thread removes the traffic itself.

The holder, which I call `Spares`, is a small fixed array with a count, and it lives in thread-local storage beside `tBlock`. There are two of them, one for manifolds and one for algorithms, because the elements belong to different pools. This needs no new member in the dispatcher, so the header stays as it is, and the mutex keeps its present meaning.

How much to take ahead needs care. If every first request grabbed a fixed handful, a block with a single new manifold would do more work than today and would also have to return the rest. So the first locked request in a block takes nothing ahead, and the following ones take 1, 3, 7, 15 and 31 elements, with the amount capped at 32. A block that allocates one manifold and stops locks once, exactly as it does now, and has nothing to give back.

Take a block of 48 pairs in which each pair makes one manifold. The present code locks 48 times for them. With the growing amounts, the lock is taken at requests 1, 2, 4, 8, 16 and 32, and the last of these leaves 31 spare elements, of which requests 33 to 48 use 16. The remaining 15 go back under one more lock at the end of the block, which makes 7 locks in total.

Now take a block in which one pair allocates and frees an algorithm 20 times in turn. Today that is 40 locks. In the new scheme, the first allocation locks and takes one element, the first free keeps it, and the other 19 rounds reuse that same element without touching the mutex. The element is returned when the block ends, so the count drops to 2.

Freeing has two special cases. Memory that came from the heap because the pool was full must not enter the spares, since it would later be pushed into a pool that does not own it. `validPtr` tells the two apart, and it only compares the pointer with the pool's fixed range, so it is safe to call without the lock. The other case is a full array: then the thread locks, returns spares until 16 are left, and frees the pointer in Bullet's way, so a long run of frees does not lock on every call.

An allocation larger than the pool's element size must not be served from the spares either. Such a request goes to `btCollisionDispatcher::allocateCollisionAlgorithm` under the lock, as today. For a full pool, the manifold path keeps its `btAlignedAlloc` fallback, and the algorithm path still leaves the decision to Bullet. In both, the locked part is entered once per request, so an exhausted pool is not locked twice.

One difference remains when a pool is nearly full: one thread may hold idle elements while another finds the pool empty and goes to the heap. With at most 32 elements of each kind per thread and at most four workers, that is a small amount, and it changes only where the memory lives. The manifold is built by placement new in either case, so its contents do not depend on what the memory held before.

The spares have to be emptied at the end of each block and not at the end of the whole run. The lambda is the only place that surely executes on the thread that owns them; after `ParallelFor` returns, the calling thread cannot reach another thread's storage. It also means that no thread carries elements over to another dispatcher, or past the life of the one that owns the pool. The block resets the amount to take ahead at the same point, so a busy block does not make the next quiet one greedy. If both holders are empty, the block ends without locking.

The order of results is untouched by this. Each new manifold is still logged with its block in `tBlock->log` after it is built, and the list is still changed from those logs once the blocks are done. Only the addresses that manifolds and algorithms receive can differ, and those already depend on how the threads interleave today. The path outside the blocks does not use the spares, since the `inBlocks_` checks at the top of the three functions stay.

A test should step a scene with more than 256 overlapping pairs, some of them against a triangle mesh, once with one worker and once with several, and compare the body transforms bit for bit. It should also check that the free count of both pools, once the world is emptied, equals the count before the first step, because a leaked spare would show up there. A third case with very small pools would exercise the heap fallback together with `validPtr`.

@@ -18,11 +18,63 @@
 // The block the calling thread is working on, while the blocks run.
 thread_local PairDispatcher::Block* tBlock = nullptr;
 
+// Elements of one of Bullet's pools that the calling thread holds while it works on
+// a block, so that a block with many allocations seldom waits for the pools' lock.
+// A block that allocates once takes one element and no more; one that goes on takes
+// more ahead each time it has to lock. What is left goes back when the block ends:
+// between blocks no thread holds anything, of this dispatcher or of another.
+class Spares {
+public:
+    // The most elements held at a time.
+    static constexpr int kMost = 32;
+
+    bool Empty() const { return count_ == 0; }
+
+    // An element held, or null: then the caller locks and asks the pool.
+    void* Take() { return count_ > 0 ? held_[--count_] : nullptr; }
+
+    // Holds an element that was given up; false if there is no room for it.
+    bool Keep(void* element) {
+        if (count_ == kMost) return false;
+        held_[count_++] = element;
+        return true;
+    }
+
+    // Takes elements ahead, as far as the pool has them: none the first time in a
+    // block, then 1, 3, 7 and so on, up to kMost. Call it under the lock.
+    void Stock(btPoolAllocator* pool) {
+        while (count_ < ahead_) {
+            void* element = pool->allocate(pool->getElementSize());
+            if (!element) break;
+            held_[count_++] = element;
+        }
+        ahead_ = std::min(2 * ahead_ + 1, kMost);
+    }
+
+    // Returns elements to the pool until `keep` are left. Call it under the lock.
+    void GiveBack(btPoolAllocator* pool, int keep) {
+        while (count_ > keep) pool->freeMemory(held_[--count_]);
+    }
+
+    // The next block starts small again.
+    void EndBlock() { ahead_ = 0; }
+
+private:
+    void* held_[kMost] = {};
+    int count_ = 0;
+    int ahead_ = 0;
+};
+
+// One for each pool, as an element may only go back to the pool it came from.
+thread_local Spares tManifolds;
+thread_local Spares tAlgorithms;
+
 }  // namespace
 
 // Outside the narrow phase's blocks everything runs on one thread, as Bullet's own
-// dispatcher does it; inside, the pools are shared and the list waits. (The flag,
-// unlike the thread's block, costs nothing to ask on every call.)
+// dispatcher does it; inside, the pools are shared, each thread draws on its spares
+// before it locks them, and the list waits. (The flag, unlike the thread's block,
+// costs nothing to ask on every call.)
 btPersistentManifold* PairDispatcher::getNewManifold(const btCollisionObject* b0, const btCollisionObject* b1) {
     if (!inBlocks_) return btCollisionDispatcher::getNewManifold(b0, b1);
     const btScalar breaking =
@@ -31,10 +83,11 @@
                     b1->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold))
             : gContactBreakingThreshold;
     const btScalar processing = btMin(b0->getContactProcessingThreshold(), b1->getContactProcessingThreshold());
-    void* mem = nullptr;
-    {
+    void* mem = tManifolds.Take();
+    if (!mem) {
         std::lock_guard lock(pools_);
         mem = m_persistentManifoldPoolAllocator->allocate(sizeof(btPersistentManifold));
+        if (mem) tManifolds.Stock(m_persistentManifoldPoolAllocator);
     }
     if (!mem) mem = btAlignedAlloc(sizeof(btPersistentManifold), 16);
     auto* manifold = new (mem) btPersistentManifold(b0, b1, 0, breaking, processing);
@@ -58,8 +111,16 @@
 
 void* PairDispatcher::allocateCollisionAlgorithm(int size) {
     if (!inBlocks_) return btCollisionDispatcher::allocateCollisionAlgorithm(size);
+    btPoolAllocator* pool = m_collisionAlgorithmPoolAllocator;
+    if (size <= pool->getElementSize()) {
+        if (void* mem = tAlgorithms.Take()) return mem;
+    }
+    // This one as Bullet allocates it (from the heap, if the pool is used up), and
+    // some ahead while the lock is held.
     std::lock_guard lock(pools_);
-    return btCollisionDispatcher::allocateCollisionAlgorithm(size);
+    void* mem = btCollisionDispatcher::allocateCollisionAlgorithm(size);
+    tAlgorithms.Stock(pool);
+    return mem;
 }
 
 void PairDispatcher::freeCollisionAlgorithm(void* ptr) {
@@ -67,7 +128,12 @@
         btCollisionDispatcher::freeCollisionAlgorithm(ptr);
         return;
     }
+    // Only the pool's own elements are kept; memory from the heap goes back at once.
+    btPoolAllocator* pool = m_collisionAlgorithmPoolAllocator;
+    if (pool->validPtr(ptr) && tAlgorithms.Keep(ptr)) return;
+    // With no room left, half of the spares go too, so that the next frees find some.
     std::lock_guard lock(pools_);
+    tAlgorithms.GiveBack(pool, Spares::kMost / 2);
     btCollisionDispatcher::freeCollisionAlgorithm(ptr);
 }
 
@@ -90,6 +156,15 @@
         const int end = std::min(count, int(b + 1) * kBlockPairs);
         for (int i = int(b) * kBlockPairs; i < end; ++i) near(pairs[i], *this, info);
         tBlock = nullptr;
+        // Only this thread can reach its spares, so they go back here, not after
+        // the run.
+        if (!tManifolds.Empty() || !tAlgorithms.Empty()) {
+            std::lock_guard lock(pools_);
+            tManifolds.GiveBack(m_persistentManifoldPoolAllocator, 0);
+            tAlgorithms.GiveBack(m_collisionAlgorithmPoolAllocator, 0);
+        }
+        tManifolds.EndBlock();
+        tAlgorithms.EndBlock();
     });
     inBlocks_ = false;
     // The list changes as it would have, had the pairs been worked on one by one.
